In the recent skins list, a record's own picture is drawn at whatever size it has, and the name is placed from that picture. A large picture spills over the row and pushes the name aside or off the background. A small one shifts the name out of line with the other rows.

A record's picture should take no more room than the default icon, keeping its proportions and scaling smoothly. Names should line up whichever picture a row has. The row's contents should also follow the row's own horizontal position, which is ignored today. Rows with the default icon should otherwise look as they do now.

The name's position in a row currently depends on the icon that was drawn. `paint` takes `iconSize` from whatever `iconFor` returns, derives `iconOrigin` from its height, and then puts the name at `iconOrigin.x() + iconSize.width() + 5` and `iconOrigin.y() + 15`. That works while the icon is "init_cell_icon", because that picture has a fixed design size. It fails for a record that names its own picture, because `iconFor` passes that picture through at its full point size.

Nothing limits that size. The picture comes from the open skin's source by file name, and `Image::fromFile` makes the point size equal to the pixel size. The source also applies the "@2x" rule, so the same name can probably yield a picture twice as large in points on a high-density screen. Skin pictures are drawn for the candidate window and the notifications, not for this list, so a size that happens to match the default icon would be luck.

A worked example shows the effect. Take a row at the origin, 350 points wide and 60 high, with a 335-point background and, for the sake of the numbers, a default icon of 40 by 40. The background starts at 8 and the icon at 13. With the default icon the icon's top is at 10 and the name starts at (58, 25). A 120 by 120 record picture gets a top of -30 under the present lines, and the name lands at (138, -15), above the row. A 20 by 20 picture gets a top of 20 and puts the name at (38, 35). These three rows would have three different name positions.

A wide picture is worse still. At 400 points wide, `nameX` becomes 418 while the background ends at 343, so the name's rectangle has a width of -75. The same width limits the elided text, so there is no room left for the name at all.

I want the default icon to define the room an icon gets. `paint` fetches it first, uses its size for `iconSlot`, and places the name from the slot and never from the picture. In the example, both the 120-point and the 20-point picture then leave the name at (58, 25), and the 400-point one leaves it 285 points of width. I prefer this to a new fixed size in points, because the built-in picture already carries the intended dimensions and a second number could drift away from it. It also means `iconFor` can take the default icon as its fallback instead of fetching it by name itself.

For shrinking, `fitted` compares the picture's width and height with the slot and takes the larger quotient. If that is above 1, it multiplies the pixmap's device pixel ratio by it. The 120-point picture gives a quotient of 3, so with a ratio of 1 it becomes a 40-point picture of ratio 3. The alternative is `QPixmap::scaled`, but that resamples to a pixel size I would have to work out for the screen, and the painter might then resample it again. Changing the ratio keeps all the pixels until the painter draws them, and `drawPixmap` with a point still does the job. One quotient for both directions keeps the proportions.

Drawing many pixels into few points looks rough without filtering, so I turn on `SmoothPixmapTransform` before the icon is drawn. The default icon is requested at the widget's own ratio, so it should not need resampling and should look the same. A record picture that fits the slot but has a different ratio from the widget will also be filtered, which is what I want for it.

I do not enlarge small pictures, since blowing up a few pixels gains nothing. A picture that fits the slot exactly has a quotient of 1 and is left alone too. A fitting picture also stays where it is drawn today in a row at the origin: 5 points from the background's left edge and centred in the row's height. Centring it horizontally in the slot is possible, but then the icons' left edges would no longer form a column, so I leave that alone.

There is a related fault in the same placement. `backgroundX` is computed from the row's width only, while the vertical positions do include `frame.y()`. If the rect starts at x = 20, the background is still drawn at 8 instead of 28, and the icon and the name follow it. The list probably hands out rows at x = 0 most of the time, but horizontal scrolling or any other view would expose this. Both axes need the same calculation, so I put it into a small helper, `centred`, which adds the start and keeps the rounding up to a whole point. The 7.5 to 8 example belongs in its comment.

The comment at the top of the file says that each part is placed from the one before. That stops being true for the name, so it has to describe the slot instead. The class's interface does not change, and the height calculation does not need to, because the icon is now limited by the slot rather than the row by the icon.

Tests should render rows with the default icon, an oversized picture, a very wide one and a small one, and check that the name starts at the same point in all four. The oversized picture should stay inside the default icon's area with its proportions intact, and a small one should keep its size. One more case should use a rect with a non-zero x and expect the whole row to move by that amount, and a row at x = 0 with the default icon should match today's positions.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints the rows of the recent skins list. For each row the view asks sizeHint for the
  * height, then paint reads the row's record back from the model under kRecordRole and draws
- * background, icon and name in that order, each placed from the one before. Pictures with fixed
+ * background, icon and name in that order. The icon gets a slot of the default icon's size, placed
+ * from the background, and the name is placed from that slot, so a record's own picture, whatever
+ * its size, leaves the name where it is. Pictures with fixed
  * names are fetched at the pixel ratio of the widget being painted, and layout uses their
  * device-independent sizes, so positions stay in points.
  */
@@ -23,23 +25,43 @@
 // gap between rows.
 constexpr int kRowSpacing = 6;
 
-// Falls back to the default icon when the record names no picture, when there is no picture
-// source, or when the source answers a null picture.
-QPixmap iconFor(const ZVHistoryData &record, double scale)
+// The picture as it is when it fits into the box, else shrunk to fit with its proportions kept.
+// Only the ratio of pixels to points changes: the pixels all stay for the painter to scale.
+QPixmap fitted(QPixmap picture, const QSizeF &box)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    const double excess = qMax(size.width() / box.width(), size.height() / box.height());
+    if (excess > 1)
+        picture.setDevicePixelRatio(picture.devicePixelRatio() * excess);
+    return picture;
+}
+
+// The record's picture, no larger than the default icon. Falls back to the default icon when the
+// record names no picture, when there is no picture source, or when the source answers a null
+// picture.
+QPixmap iconFor(const ZVHistoryData &record, const QPixmap &defaultIcon)
 {
     if (!record.imgName.isEmpty()) {
         if (const auto source = ZVAppDelegate::sharedDelegate()->srcLoader()) {
             const Image picture = source->imageByName(record.imgName);
             if (!picture.isNull())
-                return shellpictures::pixmap(picture);
+                return fitted(shellpictures::pixmap(picture), defaultIcon.deviceIndependentSize());
         }
     }
-    return shellpictures::pixmap(QStringLiteral("init_cell_icon"), scale);
+    return defaultIcon;
 }
 
 double scaleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// Where something of the given size starts when it is centred in the room that begins at start.
+// The margin is rounded up to a whole point: a 350-point row with a 335-point picture gives 7.5,
+// so the picture starts 8 points into the row.
+double centred(double start, double room, double size)
+{
+    return start + std::ceil((room - size) / 2);
 }
 
 } // namespace
@@ -77,22 +99,27 @@
         shellpictures::pixmap(selected ? QStringLiteral("init_cell_active") : QStringLiteral("init_cell_normal"),
                               scaleOf(option));
     const QSizeF backgroundSize = background.deviceIndependentSize();
-    // Rounded up to a whole point: a 350-point row with a 335-point picture gives 7.5, so it
-    // starts at 8.
-    const double backgroundX = std::ceil((frame.width() - backgroundSize.width()) / 2);
+    const double backgroundX = centred(frame.x(), frame.width(), backgroundSize.width());
     painter->drawPixmap(QPointF(backgroundX, frame.y()), background);
 
-    const QPixmap icon = iconFor(record, scaleOf(option));
-    const QSizeF iconSize = icon.deviceIndependentSize();
-    const QPointF iconOrigin(backgroundX + 5, frame.y() + std::ceil((frame.height() - iconSize.height()) / 2));
-    painter->drawPixmap(iconOrigin, icon);
+    // The slot has the default icon's size whichever picture is drawn, so the names of all rows
+    // line up.
+    const QPixmap defaultIcon = shellpictures::pixmap(QStringLiteral("init_cell_icon"), scaleOf(option));
+    const QSizeF slotSize = defaultIcon.deviceIndependentSize();
+    const QRectF iconSlot(QPointF(backgroundX + 5, centred(frame.y(), frame.height(), slotSize.height())),
+                          slotSize);
+    // A picture smaller than the slot keeps to its left edge and is centred in the row's height.
+    const QPixmap icon = iconFor(record, defaultIcon);
+    const double iconY = centred(frame.y(), frame.height(), icon.deviceIndependentSize().height());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QPointF(iconSlot.x(), iconY), icon);
 
     const QFont font = nameFont();
     const QFontMetricsF metrics(font);
-    const double nameX = iconOrigin.x() + iconSize.width() + 5;
+    const double nameX = iconSlot.right() + 5;
     // Runs to the background's right edge; the same width limits the elided text below, so a long
-    // name stays on the picture.
-    const QRectF nameRect(nameX, iconOrigin.y() + 15,
+    // name stays on the background picture.
+    const QRectF nameRect(nameX, iconSlot.y() + 15,
                           backgroundX + backgroundSize.width() - nameX, metrics.height());
     painter->setFont(font);
     painter->setPen(nameColour());
